When a GUI test fails while its DesktopHost window is open, the window closes with the test and leaves no record of what was on screen, unless the test happened to take a picture itself. Working out why a click or drag missed then means rerunning the test with extra screenshots. A failed test should leave a picture of each host window that is still open when the test ends. If pointer input was sent to that window, there should also be a copy showing where it went and in what order. Passing tests should leave no such pictures.

At the moment a failed GUI test throws away its best evidence. The destructor of DesktopHost calls host->removeFromDesktop() and nothing else, so the window disappears as soon as a fatal assertion leaves the test body. Pictures exist only where the test's author asked for one, and a failing ASSERT_TRUE often comes before that line.

The input side keeps just as little. move, click, press and release build an xdotool command line and return whether it succeeded. Where the pointer went is not remembered by any of them. A test that presses at one point, drags to another and then finds a wrong value gives the reader a line number but no view of what was under the pointer at either point.

The destructor is the right place to take the picture. It runs for a host that is a local of the test and for one that a fixture owns, and GoogleTest can already say through ::testing::Test::HasFailure() whether the current test has failed. The call has to come before removeFromDesktop(), because import needs a window that still exists. A listener on GoogleTest's events is the alternative, but it would need a registry of open hosts and its OnTestEnd would run only after the test's locals, including the host, are gone.

screenshotWindow already captures a window by its id and stores the result under the running test's name, so I reuse it. If import fails there, it adds a failure to the test. That is acceptable here, since the test has failed already and the extra message explains why the picture is missing. A host without a peer has window id 0, and I return early for it instead of asking import for a window that cannot exist.

I deliberately do not call flush() before this capture. flush() very likely runs the message loop, and by the time the host is destroyed, locals declared after it are already gone. A timer or callback that refers to them could crash and hide the real failure. The cost is that a repaint still pending at the moment of failure is absent from the picture, which shows what was last painted. The comment at the top of the file says that a host is flushed before it is captured, so it has to name this exception.

A test can hold two hosts, and both may be open when it fails. If both wrote to one name, the second would replace the first. I therefore put the window id into the name: at-failure- followed by the id, with -input appended for the marked copy. Keeping two files also matters because the marks cover pixels, and the fault may be exactly in those pixels.

For the marks, the file needs a record of the steps sent. Each step has a kind, the window it was aimed at and a position in that window's coordinates. Those are also the picture's coordinates, since import captures the same window, so no conversion is needed. move records its target once xdotool has succeeded. click, press, release and wheel are then recorded at the place where the last step left the pointer. That suits release in particular, because its signature has neither a window nor a position.

The awkward case is input::command, which takes any xdotool command line. Amongst its documented uses is a chain such as "mousedown 1 mousemove_relative -- 0 -27", which moves the pointer by an amount this code does not parse. I do not want to parse xdotool's language, so a free command records an untracked step. After it, a button step is left out until the next move supplies a known position, and the drawn line is broken. The step is recorded before the command runs, because a chain that fails may still have carried out its first parts.

Window ids need care too. The fixture initialises JUCE for each test, so the X server probably hands out the same ids again in the next test. Without a reset, a failure picture could show clicks that belong to an earlier test. The DesktopHost constructor therefore drops the recorded steps for its own id once the window exists. It leaves other windows' steps alone, so opening a second host does not erase the first one's trail.

Take a test that calls press (window, 30, 50), then dragTo (window, 30, 20), and then fails a check, in a window 200 pixels wide. Today the three xdotool calls return true and the window closes without a trace. With the change, the trail holds a move to 30, 50, a press there and a move to 30, 20. The plain picture shows the window as last painted. The -input copy adds a dot at each of the two points, the label "1 press" to the right of the first, and a line 3 pixels thick between them, because the button was held. A move without a button gives a line 1 pixel thick.

A second example is a double click, sent as two calls of click at 30, 50. Both labels would land on the same spot and be unreadable. I count the labels already drawn at each position, so "1 click" starts at y 44 and "2 click" 12 pixels lower, at y 56. The count lasts for the whole picture, so returning to a control after clicking elsewhere works as well. For points in the right half of the window, the label goes to the left of the point so that it does not run off the edge.

When a step goes to another window, such as a popup menu, the line in this window is broken and the held state is forgotten. The pointer's route in between is not known in this window's coordinates, and a straight line across it would be a guess. The price is that a drag which leaves the window and comes back continues as a thin line.

There are limits I accept. A failure recorded after the host has gone produces no picture, and neither does an exception that destroys the host on its way out of the test body, because GoogleTest records that failure only after unwinding. A failure picture from an earlier run also stays in the folder until something replaces or removes it. The record is a plain vector without a lock, so it still has to be checked that no test sends input from a second thread.

Existing callers should see no other difference. The input functions run the same xdotool command lines in the same order and return the same values, and recordHere always returns true so that it can end a chain of && without affecting the result. A passing test pays for a few entries in a vector and writes no extra file. A test of this would run a deliberately failing case in a child process with runChild and look for both pictures. It should also pin down that a passing case leaves neither, and that a failing case without pointer input leaves only the plain one.

@@ -5,13 +5,17 @@
  * events, import captures the window. Those events reach JUCE only while the message loop runs, so
  * tests pump after input and a host is flushed before it is captured. Pictures go to files named
  * after the running test, and the pixel helpers compare them with expected colours, such as those
- * read from the checker index.
+ * read from the checker index. A host that closes in a failed test leaves a last picture of its
+ * window, taken without a flush, and a copy with the pointer input marked if there was any.
  */
 #include "GuiTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #ifndef TESSIVAR_GUI_ARTEFACTS_DIR
 #error "TESSIVAR_GUI_ARTEFACTS_DIR must name the folder of the GUI tests' pictures"
@@ -68,6 +72,13 @@
 }
 
 //==============================================================================
+namespace
+{
+// Defined below, with the other picture helpers.
+void forgetTrail (unsigned long windowId);
+void keepFailurePictures (unsigned long windowId);
+} // namespace
+
 struct DesktopHost::Host : juce::Component
 {
     Host (juce::Component& contentToShow, juce::Colour backgroundColour)
@@ -101,11 +112,16 @@
     // The native window appears asynchronously, so the message loop has to run before the first
     // flush can paint anything.
     GuiTest::pumpUntil ([this] { return host->isShowing() && host->getPeer() != nullptr; });
+    // The X server may give a new window the id of one that an earlier test has closed.
+    forgetTrail (getWindowId());
     flush();
 }
 
 DesktopHost::~DesktopHost()
 {
+    // Only a window that is still on the desktop can be captured, so this comes first.
+    if (::testing::Test::HasFailure())
+        keepFailurePictures (getWindowId());
     host->removeFromDesktop();
 }
 
@@ -203,6 +219,91 @@
 std::string window (unsigned long windowId)
 {
     return std::to_string (windowId);
+}
+
+/** One pointer step sent through xdotool, in the coordinates of the window it was aimed at. An untracked step is a
+    free command line, after which neither the pointer's place nor its buttons are known. */
+struct PointerStep
+{
+    enum class Kind { move, press, release, click, wheel, untracked };
+
+    Kind kind;
+    unsigned long windowId;
+    juce::Point<int> position;
+};
+
+std::vector<PointerStep> trail;
+
+// Button and wheel steps happen where the last step left the pointer; while that place is not
+// known they are left out. Always returns true, so that it can end a chain of calls.
+bool recordHere (PointerStep::Kind kind)
+{
+    if (!trail.empty() && trail.back().kind != PointerStep::Kind::untracked)
+        trail.push_back ({ kind, trail.back().windowId, trail.back().position });
+    return true;
+}
+
+void forgetTrail (unsigned long windowId)
+{
+    trail.erase (std::remove_if (trail.begin(), trail.end(),
+                                 [windowId] (const PointerStep& step) { return step.windowId == windowId; }),
+                 trail.end());
+}
+
+/** Draws the steps aimed at the window over its picture: dots joined by lines, thick while a button is held, and a
+    numbered label for each button or wheel step. Returns false when there were no steps. */
+bool drawTrail (const juce::Image& picture, unsigned long windowId)
+{
+    using Kind = PointerStep::Kind;
+    static const char* const names[] = { "move", "press", "release", "click", "wheel" }; // in the order of Kind
+    juce::Graphics g (picture);
+    g.setColour (juce::Colours::magenta);
+    g.setFont (11.0f);
+    int number = 0;
+    bool drawn = false, held = false;
+    std::optional<juce::Point<int>> previous;
+    std::map<std::pair<int, int>, int> labelsAt;
+    for (const PointerStep& step : trail)
+    {
+        // A step elsewhere breaks the line, because the pointer's way back is not known.
+        if (step.windowId != windowId || step.kind == Kind::untracked)
+        {
+            previous.reset();
+            held = false;
+            continue;
+        }
+        drawn = true;
+        const juce::Point<int> at = step.position;
+        const juce::Point<float> centre = at.toFloat();
+        if (previous && *previous != at)
+            g.drawLine (juce::Line<float> (previous->toFloat(), centre), held ? 3.0f : 1.0f);
+        g.fillEllipse (centre.x - 2.0f, centre.y - 2.0f, 5.0f, 5.0f);
+        previous = at;
+        if (step.kind == Kind::move)
+            continue;
+        if (step.kind == Kind::press || step.kind == Kind::release)
+            held = step.kind == Kind::press;
+        // Labels point towards the middle of the window, and those of one place stand below each
+        // other.
+        const bool leftHalf = at.x < picture.getWidth() / 2;
+        const int row = labelsAt[{ at.x, at.y }]++;
+        const juce::Rectangle<int> label (leftHalf ? at.x + 5 : at.x - 65, at.y - 6 + 12 * row, 60, 12);
+        g.drawText (juce::String (++number) + " " + names[static_cast<std::size_t> (step.kind)], label,
+                    leftHalf ? juce::Justification::centredLeft : juce::Justification::centredRight, false);
+    }
+    return drawn;
+}
+
+// Does not flush: the message loop could call into parts of the test that are already gone. The
+// pictures show what was last painted. The id in the name keeps two hosts of one test apart.
+void keepFailurePictures (unsigned long windowId)
+{
+    if (windowId == 0)
+        return;
+    const std::string name = "at-failure-" + window (windowId);
+    const juce::Image picture = screenshotWindow (windowId, name);
+    if (!picture.isNull() && drawTrail (picture, windowId))
+        keep (picture, artefactFile (name + "-input"));
 }
 } // namespace
 
@@ -295,20 +396,25 @@
 {
 bool move (unsigned long windowId, int x, int y)
 {
-    return xdotool ("mousemove --sync --window " + window (windowId) + " " + std::to_string (x) + " " +
-                    std::to_string (y));
+    if (!xdotool ("mousemove --sync --window " + window (windowId) + " " + std::to_string (x) + " " +
+                  std::to_string (y)))
+        return false;
+    trail.push_back ({ PointerStep::Kind::move, windowId, { x, y } });
+    return true;
 }
 
 bool click (unsigned long windowId, int x, int y, int button)
 {
-    return move (windowId, x, y) && xdotool ("click " + std::to_string (button));
+    return move (windowId, x, y) && xdotool ("click " + std::to_string (button)) &&
+           recordHere (PointerStep::Kind::click);
 }
 
 // Leaves the button down, so dragTo moves with it held until release is called with the same
 // button.
 bool press (unsigned long windowId, int x, int y, int button)
 {
-    return move (windowId, x, y) && xdotool ("mousedown " + std::to_string (button));
+    return move (windowId, x, y) && xdotool ("mousedown " + std::to_string (button)) &&
+           recordHere (PointerStep::Kind::press);
 }
 
 bool dragTo (unsigned long windowId, int x, int y)
@@ -318,7 +424,7 @@
 
 bool release (int button)
 {
-    return xdotool ("mouseup " + std::to_string (button));
+    return xdotool ("mouseup " + std::to_string (button)) && recordHere (PointerStep::Kind::release);
 }
 
 bool wheel (unsigned long windowId, int x, int y, int steps)
@@ -328,7 +434,8 @@
     if (steps == 0)
         return move (windowId, x, y);
     return move (windowId, x, y) &&
-           xdotool ("click --repeat " + std::to_string (std::abs (steps)) + " --delay 10 " + (steps > 0 ? "4" : "5"));
+           xdotool ("click --repeat " + std::to_string (std::abs (steps)) + " --delay 10 " + (steps > 0 ? "4" : "5")) &&
+           recordHere (PointerStep::Kind::wheel);
 }
 
 bool key (const std::string& keyName)
@@ -343,6 +450,9 @@
 
 bool command (const std::string& arguments)
 {
+    // Recorded before the outcome is known, because a chain that fails may have done its first
+    // parts.
+    trail.push_back ({ PointerStep::Kind::untracked, 0, {} });
     return xdotool (arguments);
 }
 } // namespace input
